The tests of the browser's list queries check too little of each record. The sorting and binding test compares names only, and the folder test adds the two paths. A list that returned a wrong preset ID, extension or mark would still pass, although the browser relies on these values. Check the ID, name, extension, both folders and mark of the records in these tests. Cover the junk mark 0 as distinct from no mark, formats 1 to 7, a comparator that sorts by mark, and a bound query that is sorted or matches nothing. Keep the existing checks.

The list queries take rows of five columns, in the order ID, name, folder, format and mark, and turn each row into a PresetListItem::Data. The test ListQueriesBindTheirValuesAndSortWhenAsked selects all five columns, but it then copies item->name into a vector of strings and compares only that vector. Four of the five columns are therefore read by the library and never looked at by this test.

ListRecordsKeepTheirFoldersInAnyRowOrder goes further, because it compares the name, sourcePath() and directoryPath() of every record. It still says nothing about the ID, the extension or the mark, and its query puts a literal NULL in the mark column without checking what the record makes of it.

The mark is the value most likely to go wrong unnoticed. In Data, -1 means that there is no mark, while 0 is the junk mark. SQLite's integer column read returns 0 for NULL, so a list reader that forgets to test for NULL would turn each unmarked preset into junk. presetEntry(90) already has a check for -1, but that check concerns a single entry and not a list.

Take the row "C" in "Bank 1" as an example. It has no tagMap row, so the LEFT JOIN gives NULL for its mark. If the reader stored 0, the present test would still collect "C", "It's", "a", "b" and pass. With the whole record compared, "C" is expected to carry mark -1, and the value 0 makes the test fail with the preset's name in the trace.

The opposite mistake also deserves a case. A reader or an entry lookup that treated 0 as "nothing there" would lose the junk mark. The present ListEntriesCarryFormatFoldersAndMark covers mark 3 and a missing mark, but not 0. I add a preset "Noise" with mark 0 and expect 0 from presetEntry(), from the list query and from tagsInRange(). I also expect hasTag() to find the mark and countMetaTags() to return 0 for that preset, since a mark is no meta tag.

The comparison belongs in the fixture. Four tests need the same six values checked, and with six EXPECT_EQ lines repeated in each of them, one test could easily check less than another. A small Expected struct holds the values, expectRecord compares one record with it, and expectRecords compares a whole list in order. An equality operator on the struct would be shorter to call, but its failure would only say that two records differ. Separate expectations under a SCOPED_TRACE name both the field and the preset.

expectRecords has to stop when the sizes differ, because its loop indexes the expected values by the size of the list. The folder test has this guard today as an ASSERT_EQ with a comment, and both move into the helper. ASSERT_EQ in a void helper leaves only the helper and not the test, which is enough here because the indexing happens inside the helper.

The SELECT with the LEFT JOIN moves to the fixture as kListSelect, since three tests now use it. Its comment moves with it, because the reason for testing the mark range in the ON clause still holds: in a WHERE clause the condition would drop the unmarked presets. Those are exactly the rows whose -1 I want to see. The folder test keeps its own query with the literal NULL, because that is a second way for the mark column to be empty.

I store most marks with plain SQL through outsideExec rather than through the library. These tests are about reading, and a row written directly leaves no doubt about what the table holds, above all for 0. The INSERT names the columns presetID and tagID, which the join already uses. Mark 3 of "Deep" still goes through replaceTagInRange, so that route stays covered. In each test the marks are written before the first entry or list is read.

In the sorting test, "b" gets mark 3 and "a" gets mark 0, while "C" and "It's" stay unmarked. The sorted list and the bound list are then compared in full, in the same orders as today. Comparing the name inside each record at its position keeps the old check on the order, so nothing is lost when the vector of names goes.

The bound query is only run without a comparator today. I add the same bound form with byName for "Bank 1". Its rows are inserted as "b" and then "C", and sorting by code units must return "C" before "b", so a comparator ignored on that path would show. A bound value of "none" matches no row, and the result must be an empty list.

Formats need a test of their own. The present list tests insert rows only through insertRow, which stores format 1, so ".qvp" is the one extension they could ever see. The new test inserts formats 1 to 7. I do not write down the other six extensions, because these tests have no statement of them to rest on. Instead I require that each one is not empty and begins with a dot, and that presetEntry() gives the same extension for the same ID.

The same test sorts by mark. The preset "Format 1" gets mark 7 and "Format 7" gets mark 1, so an ascending sort must return the presets in the reverse of their insertion order, with marks 1 to 7. A comparator that was called before the mark was filled in would see seven equal values and could not produce that order reliably. The marks are all different because nothing promises that equal elements keep their order. Looking each record up again by its ID also pins the ID, since a wrong one would bring back a different name or nothing.

One assumption I rely on is that the list reader gives -1 for a NULL mark just as presetEntry() does. The description of mark in PresetListItem.h says "-1 none", and the comment on the single entry agrees, so the expectation follows from the documented meaning of the field. All of this stays inside the tests, and the library itself needs no change.

@@ -24,6 +24,45 @@
 class PresetDatabaseQueriesTest : public trx_test::LibraryTest {
  protected:
   void SetUp() override { setUpLibrary(); }
+
+  // The list query of the tests, continued by each with its own clauses. The list reader takes its
+  // columns in this order: ID, name, folder, format, mark. The mark range is tested in the ON
+  // clause because in a WHERE clause it would drop every preset without a mark.
+  static constexpr const char* kListSelect =
+      "SELECT p.presetID, p.name, p.path, p.format, m.tagID FROM main.presets p LEFT JOIN "
+      "tagMap m ON m.presetID = p.presetID AND m.tagID < 10000";
+
+  // What a list record has to hold.
+  struct Expected {
+    std::int64_t id;
+    std::string name;
+    std::string extension;
+    std::string folder;  // the database path
+    fs::path directory;  // empty outside every root
+    int mark;            // 0 is the junk mark, -1 none
+  };
+
+  static void expectRecord(const PresetListItem::Data& record, const Expected& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.extension, expected.extension);
+    EXPECT_EQ(record.sourcePath(), widePath(expected.folder));
+    EXPECT_EQ(record.directoryPath(), expected.directory);
+    EXPECT_EQ(record.mark, expected.mark);
+  }
+  static void expectRecords(const AM_Presets::PresetList& list,
+                            const std::vector<Expected>& expected) {
+    // Must stop here on a mismatch, since the loop indexes expected by the list's size.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expectRecord(*list[i], expected[i]);
+  }
+
+  // Writes the mark with plain SQL, so that the table holds exactly this number.
+  void storeMark(std::int64_t presetID, int mark) const {
+    outsideExec("INSERT INTO tagMap(presetID, tagID) VALUES(" + std::to_string(presetID) + ", " +
+                std::to_string(mark) + ");");
+  }
 };
 
 TEST_F(PresetDatabaseQueriesTest, FindPresetIDIgnoresTheCaseOfTheNameOnly) {
@@ -69,23 +108,29 @@
   // tagMap row either, which makes it the unmarked case below.
   outsideExec("INSERT INTO presets VALUES(90, 'Odd', 12, '\\User', 5, NULL, NULL, NULL, NULL);");
 
+  // The junk mark is 0, which must not be taken for a missing mark.
+  const Expected junk{insertRow("Noise", "\\User"), "Noise", ".qvp", "\\User", user(), 0};
+  storeMark(junk.id, 0);
+
   const auto entry = library().presetEntry(marked);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->id, marked);
-  EXPECT_EQ(entry->name, "Deep");
-  EXPECT_EQ(entry->extension, ".qvp");
-  EXPECT_EQ(entry->sourcePath(), widePath("\\Local\\Bass"));
-  EXPECT_EQ(entry->directoryPath(), local() / "Bass");
-  EXPECT_EQ(entry->mark, 3);
+  const Expected deep{marked, "Deep", ".qvp", "\\Local\\Bass", local() / "Bass", 3};
+  expectRecord(*entry, deep);
   EXPECT_EQ(entry->wideName(), u"Deep");
 
   const auto odd = library().presetEntry(90);
   ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->extension, "") << "a format outside 1..7";
-  // An entry shows a missing mark as -1, whereas tagsInRange() returns nullopt for the same
-  // preset.
-  EXPECT_EQ(odd->mark, -1);
-  EXPECT_EQ(odd->directoryPath(), user());
+  // A format outside 1..7 has no extension. An entry shows a missing mark as -1, whereas
+  // tagsInRange() returns nullopt for the same preset.
+  const Expected unmarked{90, "Odd", "", "\\User", user(), -1};
+  expectRecord(*odd, unmarked);
+
+  const auto noise = library().presetEntry(junk.id);
+  ASSERT_NE(noise, nullptr);
+  expectRecord(*noise, junk);
+  // A list query reads the three presets into the same records.
+  expectRecords(library().queryPresetList(std::string(kListSelect) + " ORDER BY p.name;", nullptr),
+                {deep, junk, unmarked});
   EXPECT_EQ(library().presetEntry(12345), nullptr);
 
   EXPECT_EQ(library().tagsInRange(marked), 3);
@@ -95,6 +140,9 @@
   EXPECT_TRUE(library().hasTag(marked, 60000));
   EXPECT_FALSE(library().hasTag(marked, 60001));
   EXPECT_EQ(library().countMetaTags(marked), 1);
+  EXPECT_EQ(library().tagsInRange(junk.id), 0);
+  EXPECT_TRUE(library().hasTag(junk.id, 0));
+  EXPECT_EQ(library().countMetaTags(junk.id), 0) << "a mark is no meta tag";
 }
 
 TEST_F(PresetDatabaseQueriesTest, MetaDataGroupsTagsBySubGroupAndSkipsMarksAndUnknownIDs) {
@@ -135,36 +183,34 @@
 }
 
 TEST_F(PresetDatabaseQueriesTest, ListQueriesBindTheirValuesAndSortWhenAsked) {
-  insertRow("b", "\\Local", "Bank 1");
-  insertRow("C", "\\Local", "Bank 1");
-  insertRow("a", "\\User", "Bank 2");
+  const Expected smallB{insertRow("b", "\\Local", "Bank 1"), "b", ".qvp", "\\Local", local(), 3};
+  const Expected capitalC{insertRow("C", "\\Local", "Bank 1"), "C", ".qvp", "\\Local", local(), -1};
+  const Expected smallA{insertRow("a", "\\User", "Bank 2"), "a", ".qvp", "\\User", user(), 0};
   // A value with a quote and a whole statement in it: as a bound parameter it is compared as text
   // and never parsed, and the count of 4 further down shows the table is still there.
-  insertRow("It's", "\\User", "It's; DROP TABLE presets; --");
-  // The list reader takes its columns in this order: ID, name, folder, format, mark. The mark
-  // range is tested in the ON clause because in a WHERE clause it would drop every preset without
-  // a mark.
-  const char* list =
-      "SELECT p.presetID, p.name, p.path, p.format, m.tagID FROM main.presets p LEFT JOIN "
-      "tagMap m ON m.presetID = p.presetID AND m.tagID < 10000";
+  const Expected quoted{insertRow("It's", "\\User", "It's; DROP TABLE presets; --"),
+                        "It's", ".qvp", "\\User", user(), -1};
+  storeMark(smallB.id, smallB.mark);
+  storeMark(smallA.id, smallA.mark);
 
   // Compares code units, so capitals sort before small letters: C (67), I (73), a (97), b (98).
   const auto byName = [](const PresetListItem::Data& a, const PresetListItem::Data& b) {
     return a.wideName() < b.wideName();
   };
-  std::vector<std::string> names;
-  for (const auto& item : library().queryPresetList(std::string(list) + ";", byName))
-    names.push_back(item->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "It's", "a", "b"}));
-
-  names.clear();
+  expectRecords(library().queryPresetList(std::string(kListSelect) + ";", byName),
+                {capitalC, quoted, smallA, smallB});
+
   // With no comparator the order of the SQL stands, here by ID and so by insertion. The values
   // fill ?1 and ?2 in the order of the list.
-  for (const auto& item : library().queryPresetListBound(
-           std::string(list) + " WHERE p.bank=?1 OR p.bank=?2 ORDER BY p.presetID;",
-           {"Bank 1", "It's; DROP TABLE presets; --"}, nullptr))
-    names.push_back(item->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "C", "It's"}));
+  expectRecords(
+      library().queryPresetListBound(
+          std::string(kListSelect) + " WHERE p.bank=?1 OR p.bank=?2 ORDER BY p.presetID;",
+          {"Bank 1", "It's; DROP TABLE presets; --"}, nullptr),
+      {smallB, capitalC, quoted});
+  // A comparator sorts the rows of a bound query as well; a value that no row has gives no record.
+  const std::string ofBank = std::string(kListSelect) + " WHERE p.bank=?1;";
+  expectRecords(library().queryPresetListBound(ofBank, {"Bank 1"}, byName), {capitalC, smallB});
+  EXPECT_TRUE(library().queryPresetListBound(ofBank, {"none"}, byName).empty());
 
   EXPECT_EQ(library().queryIntBound("SELECT COUNT(*) FROM presets WHERE bank=?;", {"Bank 1"}), 2);
   EXPECT_EQ(library().queryIntBound("SELECT COUNT(*) FROM presets WHERE bank=?;", {"none"}), 0);
@@ -207,18 +253,43 @@
       {"f", "\\User", user()},
       {"g", "\\Local\\Bass 2", local() / "Bass 2"},
   };
-  for (const auto& row : rows) insertRow(row.name, row.folder);
+  std::vector<Expected> expected;
+  for (const auto& row : rows)
+    expected.push_back(
+        {insertRow(row.name, row.folder), row.name, ".qvp", row.folder, row.directory, -1});
   // ORDER BY p.name returns the rows in the order of the table above, so index i means the same
-  // preset in both. NULL fills the mark column.
-  const auto list = library().queryPresetList(
-      "SELECT p.presetID, p.name, p.path, p.format, NULL FROM main.presets p ORDER BY p.name;",
-      nullptr);
-  // Must stop the test on a mismatch, since the loop indexes rows by the list's size.
-  ASSERT_EQ(list.size(), std::size(rows));
+  // preset in both. NULL fills the mark column, which a record shows as -1.
+  expectRecords(
+      library().queryPresetList(
+          "SELECT p.presetID, p.name, p.path, p.format, NULL FROM main.presets p ORDER BY p.name;",
+          nullptr),
+      expected);
+}
+
+// Each format from 1 to 7 has an extension, the same in a list as in the single entry, and a
+// comparator may sort by the mark.
+TEST_F(PresetDatabaseQueriesTest, ListRecordsOfEveryFormatMatchTheirEntriesAndSortByMark) {
+  // The marks fall as the formats rise, so sorting by mark reverses the order of insertion.
+  for (int format = 1; format <= 7; ++format)
+    storeMark(library().insertPresetRow("Format " + std::to_string(format), format,
+                                        widePath("\\Local"), 1, "", "", "", "", std::nullopt),
+              8 - format);
+  const auto byMark = [](const PresetListItem::Data& first, const PresetListItem::Data& second) {
+    return first.mark < second.mark;
+  };
+  const auto list = library().queryPresetList(std::string(kListSelect) + ";", byMark);
+  ASSERT_EQ(list.size(), std::size_t(7));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]->name, rows[i].name);
-    EXPECT_EQ(list[i]->sourcePath(), widePath(rows[i].folder)) << rows[i].name;
-    EXPECT_EQ(list[i]->directoryPath(), rows[i].directory) << rows[i].name;
+    const PresetListItem::Data& record = *list[i];
+    const Expected expected{record.id, "Format " + std::to_string(7 - i), record.extension,
+                            "\\Local", local(), int(i) + 1};
+    expectRecord(record, expected);
+    ASSERT_FALSE(record.extension.empty()) << record.name;
+    EXPECT_EQ(record.extension.front(), '.') << record.name;
+    // Looked up by the record's ID, the entry has to be the same preset.
+    const auto entry = library().presetEntry(record.id);
+    ASSERT_NE(entry, nullptr) << record.name;
+    expectRecord(*entry, expected);
   }
 }
 
